The tests of the two device classes look for single request strings in the call log. A check that a disabled channel or a taken line is left out passes whenever that one exact string is absent, even if the same channel is requested with another value. Requests nobody expects also go unnoticed. Please make the run tests pin down which channels and lines a step requests or writes, and in what order, including while a step is re-entered. Also cover a run where a taken line, a disabled line and disabled analogue channels occur together.

The run tests compare the driver's behaviour with the log of the fake library, and most of the step checks do it by searching for one complete call string with has. That works well for a positive check, because the string has to be there. It works badly for a negative one, because EXPECT_FALSE on has succeeds for any log that does not contain exactly that text.

The clearest case is the disabled analogue channel 4. The present check looks for "AddRequest(7,10,4,0,0)" and expects not to find it, both in the first step and in the second. Suppose the driver wrongly requests channel 4 with the value 1, so that the log holds "AddRequest(7,10,4,1,0)". The present check passes, since the strings differ in the fourth argument. A list of the channels in the analogue requests would then be 0 to 13, while the expected list is 0 to 13 without 4, and the test fails as it should.

The digital writes have a similar gap. The checks beside writes[14] fix the writes at index 0, 1 and 14, which are lines 8, 9 and 22. If the driver swapped lines 11 and 12, or wrote line 11 twice and left out line 12, none of these three comparisons would notice. Comparing the lines of both steps with 8 to 22 twice over shows either fault at once.

So the tests need a way to ask which channels a set of calls names. I add a small helper, channels, that takes the log, the function name and the request type, and reads the number after them. It compares only the channel, because the value is a separate question that the exact strings already answer where it matters. It also keeps the order of the log, so a missing, extra or misplaced request shows in the failure output as a list of numbers.

I consider building full expected strings for every channel instead. For the digital inputs that would be possible, as the string with ",0,0)" at the end is checked positively. For the analogue inputs the full string occurs only in the negative checks I replace, so nothing there confirms its last two arguments. A list of channels says what the tests mean without assuming more about the arguments.

Two further helpers produce the expected side. channelRange gives the numbers from first to last without those in an optional list, and repeated strings several equal steps together. They keep expectations such as "0 to 13 without 4" readable. callsTo is the filter by prefix, which channels uses and which the re-entered step test needs on its own.

No existing check may become weaker. In the test of the run start I keep the loop that finds the requests for lines 3 to 7 with their full arguments, and I add the list after it. The GetResult check next to it also stays as it is. In the analogue test I replace the negative searches, because the list comparison fails in every case in which they would fail. The positive searches for the two output values remain.

In the analogue test the second step needs some care with the digital inputs. I do not want to fix there how many digital lines the plain device reads, since that depends on its port layout. Instead I take the lines of the first step, remove line 1, which is disabled in between, and require the rest in the second step. For this to mean anything line 1 must really be requested in the first step, so I check that with the full string "AddRequest(7,30,1,0,0)".

The same step contains the failing channel 5. Its result fails, but the request should still go out, otherwise the channel could never recover. The list for the second step therefore still contains 5 and still lacks 4. For the analogue outputs the present check covers only DA0, so a driver that resent DA1 in that step would pass. An empty list of channels for request type 20 covers both outputs.

The table of timer and counter combinations compares the lines marked on the pins with the expected ones, but it does not look at what a step then does. The marks and the requests are two separate things, and a driver could set the first and ignore it in the second. After the comparison I therefore take one step per case and require the digital requests to be lines 0 to 7 without c.taken. With {2, true, true} that leaves lines 4 to 7, and with six timers and both counters it leaves an empty list.

The re-entered step test counts three GoOne calls. This shows that nothing is sent from inside the wait, but a nested step could still put requests into the queue and return before it sends them. The count would stay at 3. I now take the whole log once, count the GoOne calls in it with the same prefix rule, and require the analogue channels 0 to 13 exactly three times in order. Taking the log once matters because Take returns only the calls since the last Take.

What is still missing is a run in which the different reasons to leave something out meet. The new test uses one timer, which takes line 0, and disables line 5 and the analogue channels 0 and 13. I choose the first and the last channel because a loop with a wrong bound would show there. The first step must request lines 1 to 7 without 5 and channels 1 to 12, while the range calls at the start still go to all 14 channels.

The same test then enables line 5 and disables line 7 while the run is on, and expects lines 1 to 6 in the next step. This pins down that the setting is read in each step and not only at the start. After the stop I set every flag explicitly before the second run, because the pin records are given back after a run and the test should not depend on what it changed during the first one. With no timer and nothing disabled, the second run must request lines 0 to 7 and channels 0 to 13.

For the request types I use lj::ioGetAIN and lj::ioGetDigitalBit, which the tests already use to script answers. The output writes and the range calls keep the plain numbers 20, 40 and 2000, as they stand in the strings around them. The helpers are local to this test source, so nothing else in the program is affected, and all new expectations describe behaviour the driver should already have.

@@ -41,6 +41,47 @@
 using Ue9 = Ue9Fixture<TLabJack_UE9>;
 using Ue9Timers = Ue9Fixture<TLabJack_UE9_Timer_Counter>;
 
+// The calls of a log that start with prefix, for a log that is looked at more than once.
+Calls callsTo(const Calls& calls, const std::string& prefix)
+{
+    Calls found;
+    for (const std::string& call : calls)
+        if (call.rfind(prefix, 0) == 0)
+            found.push_back(call);
+    return found;
+}
+
+// The channels or lines named by the calls of one function and request type, in the order of the
+// log. Comparing the whole list also fails on a request that nobody expected, whatever its value,
+// which a search for one exact call cannot show.
+std::vector<int> channels(const Calls& calls, const std::string& function, std::int32_t io)
+{
+    const std::string prefix = function + "(7," + std::to_string(io) + ",";
+    std::vector<int> found;
+    for (const std::string& call : callsTo(calls, prefix))
+        found.push_back(std::stoi(call.substr(prefix.size())));
+    return found;
+}
+
+// The numbers first to last, both included, except those in without.
+std::vector<int> channelRange(int first, int last, const std::vector<int>& without = {})
+{
+    std::vector<int> range;
+    for (int n = first; n <= last; ++n)
+        if (std::find(without.begin(), without.end(), n) == without.end())
+            range.push_back(n);
+    return range;
+}
+
+// What several equal steps give: the list, count times over.
+std::vector<int> repeated(const std::vector<int>& list, int count)
+{
+    std::vector<int> all;
+    for (int i = 0; i < count; ++i)
+        all.insert(all.end(), list.begin(), list.end());
+    return all;
+}
+
 } // namespace
 
 // The setup carries the settings one by one: divisor 3, clock base 1 and two timers appear as the
@@ -82,6 +123,8 @@
     }
     for (int line = 3; line < 8; ++line)
         EXPECT_TRUE(has(step, "AddRequest(7,30," + std::to_string(line) + ",0,0)")) << line;
+    // Each of them once and in order, and no request for a taken line in any other form.
+    EXPECT_EQ(channels(step, "AddRequest", lj::ioGetDigitalBit), channelRange(3, 7));
     EXPECT_EQ(pin('F', 0).Value, 1.5L);
     EXPECT_EQ(out("FIO3"), kHigh);
     // All requests of a step go out together, with a single GoOne.
@@ -112,6 +155,11 @@
             if (LjTaken(pin('F', n)))
                 taken.push_back(n);
         EXPECT_EQ(taken, c.taken) << c.timers << c.c0 << c.c1;
+        // The step has to agree with the pins: it asks for the lines that are left and no other.
+        fake.Take();
+        h->Step();
+        EXPECT_EQ(channels(fake.Take(), "AddRequest", lj::ioGetDigitalBit), channelRange(0, 7, c.taken))
+            << c.timers << c.c0 << c.c1;
         h->Stop();
         // The lines are taken during the run only: after the stop no pin's record says so.
         for (int n = 0; n < 8; ++n)
@@ -231,7 +279,9 @@
     const Calls step1 = fake.Take();
     EXPECT_TRUE(has(step1, "AddRequest(7,20,0,1,0)"));
     EXPECT_TRUE(has(step1, "AddRequest(7,20,1,2,0)"));
-    EXPECT_FALSE(has(step1, "AddRequest(7,10,4,0,0)"));
+    EXPECT_EQ(channels(step1, "AddRequest", lj::ioGetAIN), channelRange(0, 13, {4}));
+    // Line 1 is requested while it is enabled, so that its absence in the next step means something.
+    EXPECT_TRUE(has(step1, "AddRequest(7,30,1,0,0)"));
     EXPECT_EQ(out("AI5"), 2.0L);
     EXPECT_EQ(out("FIO1"), kHigh);
     // From here on the sources change under a running device: channel 5 fails, and FIO1 would now
@@ -242,15 +292,19 @@
     pin('F', 1).DriverData[ljpin::dataDisabled] = 1;
     h->Step();
     const Calls first = fake.Take();
-    EXPECT_FALSE(has(first, "AddRequest(7,10,4,0,0)"));
-    EXPECT_FALSE(has(first, "AddRequest(7,30,1,0,0)"));
+    // Channel 5 is still asked for although its result fails; channel 4 still is not.
+    EXPECT_EQ(channels(first, "AddRequest", lj::ioGetAIN), channelRange(0, 13, {4}));
+    // Line 1 is gone from the digital requests, and it is the only one that is.
+    std::vector<int> lines = channels(step1, "AddRequest", lj::ioGetDigitalBit);
+    lines.erase(std::remove(lines.begin(), lines.end(), 1), lines.end());
+    EXPECT_EQ(channels(first, "AddRequest", lj::ioGetDigitalBit), lines);
     EXPECT_EQ(out("AI0"), Extended(1.25));
     EXPECT_EQ(out("AI4"), 0.0L);  // disabled shows 0
     EXPECT_EQ(out("AI5"), 2.0L);  // a failed result keeps the previous value
     EXPECT_EQ(out("FIO1"), kHigh); // a disabled digital input keeps its last value
 
     // Unchanged analogue outputs are not sent again; a change is.
-    EXPECT_FALSE(has(first, "AddRequest(7,20,0,1,0)"));
+    EXPECT_EQ(channels(first, "AddRequest", 20), std::vector<int>{});
     set("DA1", 3.0);
     // The first of the two steps sends the new value of DA1, the second sends nothing; DA0 has not
     // changed and stays out.
@@ -282,6 +336,10 @@
     EXPECT_EQ(Calls(writes.begin(), writes.begin() + 2), (Calls{"AddRequest(7,40,8,0,0)", "AddRequest(7,40,9,1,0)"}));
     // Index 14 is the last write of the first step.
     EXPECT_EQ(writes[14], "AddRequest(7,40,22,1,0)");
+    // Between them no line is missing, doubled or out of order, in either step.
+    EXPECT_EQ(channels(writes, "AddRequest", 40), repeated(channelRange(8, 22), 2));
+    // The second step writes the same values as the first.
+    EXPECT_EQ(Calls(writes.begin() + 15, writes.end()), Calls(writes.begin(), writes.begin() + 15));
     h->Stop();
 }
 
@@ -294,7 +352,53 @@
     // Makes sure that steps really were entered during the wait; otherwise the count of three
     // GoOne calls would prove nothing.
     EXPECT_GT(h->idleSteps, 0);
-    EXPECT_EQ(fake.Take("GoOne").size(), 3u);
+    const Calls calls = fake.Take();
+    EXPECT_EQ(callsTo(calls, "GoOne").size(), 3u);
+    // A re-entered step must not queue anything either: such requests would go out with a later
+    // GoOne and leave the count above at three.
+    EXPECT_EQ(channels(calls, "AddRequest", lj::ioGetAIN), repeated(channelRange(0, 13), 3));
+    h->Stop();
+}
+
+// A line is left out because a timer has taken it or because it is disabled. Each reason must
+// leave out its own line alone when both occur in one run.
+TEST_F(Ue9Timers, DisabledAndTakenLinesAreLeftOutTogether)
+{
+    install();
+    device().NumTimers = 1; // takes line 0
+    pin('F', 5).DriverData[ljpin::dataDisabled] = 1;
+    // The first and the last analogue channel, where a loop with a wrong bound would show.
+    TIOPort& ain = *device().Ports[1];
+    ain.Pin(0).DriverData[ljpin::dataDisabled] = 1;
+    ain.Pin(13).DriverData[ljpin::dataDisabled] = 1;
+    h->Start();
+    // The range calls of the start go to the disabled channels as well.
+    EXPECT_EQ(channels(fake.Take(), "eGet", 2000), channelRange(0, 13));
+    h->Step();
+    const Calls step = fake.Take();
+    EXPECT_EQ(channels(step, "AddRequest", lj::ioGetDigitalBit), channelRange(1, 7, {5}));
+    EXPECT_EQ(channels(step, "AddRequest", lj::ioGetAIN), channelRange(1, 12));
+
+    // The setting is read in every step: line 5 comes back and line 7 goes.
+    pin('F', 5).DriverData[ljpin::dataDisabled] = 0;
+    pin('F', 7).DriverData[ljpin::dataDisabled] = 1;
+    h->Step();
+    EXPECT_EQ(channels(fake.Take(), "AddRequest", lj::ioGetDigitalBit), channelRange(1, 6));
+    h->Stop();
+
+    // With no timer and nothing disabled the next run asks for everything. All flags are set here,
+    // as the stop may have given the pins back their records from before the run.
+    device().NumTimers = 0;
+    for (int n : {5, 7})
+        pin('F', n).DriverData[ljpin::dataDisabled] = 0;
+    for (int n : {0, 13})
+        ain.Pin(n).DriverData[ljpin::dataDisabled] = 0;
+    h->Start();
+    fake.Take();
+    h->Step();
+    const Calls full = fake.Take();
+    EXPECT_EQ(channels(full, "AddRequest", lj::ioGetDigitalBit), channelRange(0, 7));
+    EXPECT_EQ(channels(full, "AddRequest", lj::ioGetAIN), channelRange(0, 13));
     h->Stop();
 }
 
